The tests of the land-use dialog call its handlers directly, so a button or the combo could be connected to the wrong handler, or to none, and they would still pass. They also mostly count list entries without saying which layers remain. Operate the dialog through its controls, as a user does, and check the names and layer indexes. Also cover the combo's contents, both remove buttons on an empty list, removing one entry of a repeated layer, both answers to Export, reopening the placeholder after closing it, and loading the dialog again after Quit.

The fixture's `choose` sets the combo's index and then calls `form.comboLanduse_Click()` itself. The tests treat the buttons the same way: they call `cmdRemove_Click`, `cmdremoveall_Click`, `cmdCreate_Click`, `cmdExport_Click` and `cmdQuit_Click` as plain member functions. This proves that the handlers work, but says nothing about whether a user can reach them. If `cmdRemove` were connected to the handler of `cmdremoveall`, or had no connection, these tests would still pass.

The second weakness is in what the tests compare. After three choices, the layer test looks at the count, 3, and the current row, 2. After a removal, the remove test looks at the count and the text of the entry that stays, but not at the layer index it carries. That index is what connects an entry to a layer of the map, so I want it compared together with the name and the order.

For the buttons the remedy is simple: `click()` on the control itself. It emits the same signal as a mouse click, it needs no visible window, and it runs the handler through its connection. The handlers are therefore still exercised, and none of the existing expectations gets weaker. The only extra assumption is that the constructor connects each button. That is probably so for a dialog meant to be used, and the clicks now confirm it.

The combo needs more care. `setCurrentIndex` does not count as a user's choice: Qt emits `currentIndexChanged` for it, but not `activated`. Today's `choose` calls the handler after setting the index, and a single choice is expected to give a single entry, so the dialog cannot be listening to `currentIndexChanged`. Most likely it listens to `activated`, which is what a choice by keyboard or mouse emits.

So `choose` sets the index one entry above the wanted layer and sends the Down key to the combo. Qt then moves to the next entry and emits `activated` with the new index already in place. For index 0 the starting point is -1, meaning no current entry, and Down moves from there to 0. This also works when the wanted layer is already current, because the index steps back first. Choosing the same layer twice therefore still makes two real choices.

I considered emitting `activated` from the test, which is shorter. It would tie the fixture to one signal and one overload, though, and it would skip the combo's own key handling. Opening the popup and clicking a row would be closer still to a mouse user, but it depends on popup geometry and event timing. A single key press is synchronous, and `QTest` already serves this file.

For the comparisons I want one string that describes the whole list. `entries` joins the rows from top to bottom, each as the text, an `@` and the value under `Qt::UserRole`. It returns a `std::string`, because GoogleTest prints that readably, whereas a `QString` comes out as a sequence of character values. It reads the index with `toString` and not `toInt`, because an entry without data would turn into 0 with `toInt` and look exactly like the first layer. With `toString` it ends in a bare `@` and the comparison fails.

Take the choices 2, 2 and 0. The present lines are satisfied by any three entries as long as row 2 is current, so a third entry showing the wrong name would pass. The new line expects `ranh.dgn@2 ranh.dgn@2 thua.shp@0`, which fixes the name, the index and the order together. The count and row checks stay beside it, since the current row is not part of the string.

For removal, take a list holding `a.shp` and `b.shp` with row 0 current. Today the result is accepted when one entry with the text `b.shp` is left. The new expectation is `b.shp@1`, so an entry renumbered to 0 after the removal would fail. The step with row -1 likewise compares `a.shp@0 b.shp@1`, where the present line only asks for a count of 2.

A repeated layer deserves its own case, because removal by name and removal by row differ only there. With the choices 1, 0 and 1 the list is `b.shp`, `a.shp`, `b.shp`. Removing at row 2 must leave `b.shp@1 a.shp@0`. An implementation that looked for the first entry with that name would leave `a.shp` on top, and the order in the string exposes it. The same test then empties the list and chooses again, to show that the dialog goes on taking layers.

The combo itself is the source of the indexes, so it gets a direct check: three names in the order given, each with its position as data, and an empty list before any choice. The header of the dialog promises the order and the data. The case without layers also clicks both remove buttons, since an empty list has no current row and nothing should happen. I leave the direct `comboLanduse_Click()` call in that case, because a key press on an empty combo emits nothing and would not reach the handler at all.

Export offers OK and Cancel, but only Cancel is tried today. I run it once with each answer. `lastButtons` keeps its value between the two passes, so on its own it could not prove that the second box appeared. Checking that `pending()` is 0 after each click shows that the queued answer was really consumed. The scripted dialogs already report a prompt that lacks the expected text.

The placeholder and the dialog are both held by a `FormInstance`, which creates a window on first use and again after it has been closed. Two consequences are worth pinning down here. A second Done must find the same placeholder, and a Done after `Command2` must show one again. Likewise, a load after Quit must give a dialog with an empty list. Closing queues the deletion, so both cases flush the `DeferredDelete` events before they read `loaded()`, as the Quit check already does.

In the reload case `form` refers to a deleted window once Quit is done, so the test works on the reference that the new `load()` returns and does not call `choose` or `entries` after that point. For the repeated Done I compare pointers only while the first placeholder is alive; a new window may well get the old address, so comparing afterwards would prove nothing. The comment above the Done and Export test has to change as well, because it speaks of the Cancel answer alone. No production code is touched.

@@ -91,11 +91,21 @@
         forms().frmTaoBanDoHienTrang.unload();
         EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     }
-    // The handler is called by hand after the index is set, just as a user's choice would do, so
-    // the chosen entry joins the list.
+    // The layer is chosen with the keyboard, so that the combo's own signal runs the handler.
+    // Setting the index is no user's choice; the Down key then moves on to the wanted layer.
     void choose(int index) {
-        form.comboLanduse->setCurrentIndex(index);
-        form.comboLanduse_Click();
+        form.comboLanduse->setCurrentIndex(index - 1);
+        QTest::keyClick(form.comboLanduse, Qt::Key_Down);
+    }
+    // The list from top to bottom, each entry as "name@index". An entry without an index ends in
+    // a bare "@", so it cannot pass for layer 0.
+    std::string entries() const {
+        QStringList rows;
+        for (int row = 0; row < form.lstLandUse->count(); ++row) {
+            const QListWidgetItem* item = form.lstLandUse->item(row);
+            rows << item->text() + QStringLiteral("@") + item->data(Qt::UserRole).toString();
+        }
+        return rows.join(' ').toStdString();
     }
 };
 
@@ -107,6 +117,24 @@
     form.comboLanduse_Click();
     EXPECT_EQ(form.lstLandUse->count(), 0);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Land use map"));
+    // Both remove buttons find nothing to take.
+    form.cmdRemove->click();
+    form.cmdremoveall->click();
+    EXPECT_EQ(form.lstLandUse->count(), 0);
+}
+
+// The combo names the layers in index order, each with its index as data. Filling it is not a
+// choice, so the list stays empty.
+TEST_F(FrmLandUseTest, TheComboOffersTheLayersInIndexOrder) {
+    const QStringList layers{QStringLiteral("thua.shp"), QStringLiteral("nha.shp"), QStringLiteral("ranh.dgn")};
+    form.Form_Load(layers);
+    ASSERT_EQ(form.comboLanduse->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.comboLanduse->itemText(i), layers.at(i));
+        EXPECT_EQ(form.comboLanduse->itemData(i).toString(), QString::number(i));
+    }
+    EXPECT_EQ(form.lstLandUse->count(), 0);
 }
 
 // With "ranh.dgn" at index 2 of three layers, the list entry shows the name and keeps 2 under
@@ -122,6 +150,7 @@
     choose(2);  // the same layer may come twice
     choose(0);
     EXPECT_EQ(form.lstLandUse->count(), 3);
+    EXPECT_EQ(entries(), "ranh.dgn@2 ranh.dgn@2 thua.shp@0");
     EXPECT_EQ(form.lstLandUse->currentRow(), 2);
 }
 
@@ -133,31 +162,81 @@
     choose(1);
     form.lstLandUse->clearSelection();
     form.lstLandUse->setCurrentRow(-1);
-    form.cmdRemove_Click();  // nothing selected: unchanged
-    EXPECT_EQ(form.lstLandUse->count(), 2);
+    form.cmdRemove->click();  // nothing selected: unchanged
+    EXPECT_EQ(entries(), "a.shp@0 b.shp@1");
     form.lstLandUse->setCurrentRow(0);
-    form.cmdRemove_Click();
-    ASSERT_EQ(form.lstLandUse->count(), 1);
-    EXPECT_EQ(form.lstLandUse->item(0)->text(), QStringLiteral("b.shp"));
-    form.cmdremoveall_Click();
-    EXPECT_EQ(form.lstLandUse->count(), 0);
+    form.cmdRemove->click();
+    EXPECT_EQ(entries(), "b.shp@1");
+    form.cmdremoveall->click();
+    EXPECT_EQ(form.lstLandUse->count(), 0);
+}
+
+// Of a layer chosen twice, the entry at the current row goes and the other one keeps its place.
+// An emptied list takes layers again.
+TEST_F(FrmLandUseTest, RemoveKeepsTheOtherEntryOfTheSameLayer) {
+    form.Form_Load({QStringLiteral("a.shp"), QStringLiteral("b.shp")});
+    choose(1);
+    choose(0);
+    choose(1);
+    form.lstLandUse->setCurrentRow(2);
+    form.cmdRemove->click();
+    EXPECT_EQ(entries(), "b.shp@1 a.shp@0");
+    form.cmdremoveall->click();
+    choose(0);
+    EXPECT_EQ(entries(), "a.shp@0");
 }
 
 // Even with no layers, Done loads and shows the placeholder. Export's message box gets the
-// scripted Cancel answer for the given text, and it must have offered OK and Cancel.
+// scripted OK answer and then Cancel for the given text, and must offer both buttons each time.
 TEST_F(FrmLandUseTest, DoneShowsThePlaceholderAndExportAnswersNotYet) {
     form.Form_Load({});
-    form.cmdCreate_Click();  // an empty list still shows it
+    form.cmdCreate->click();  // an empty list still shows it
     FrmTaoBanDoHienTrang* placeholder = forms().frmTaoBanDoHienTrang.get();
     ASSERT_NE(placeholder, nullptr);
     EXPECT_TRUE(placeholder->isVisible());
-    script.answerMessageBox(ui::vbCancel, QStringLiteral(" Chương trình đang xây dợng"));
-    form.cmdExport_Click();
-    EXPECT_EQ(script.lastButtons(), ui::vbOKCancel);
-    form.cmdQuit_Click();
+    for (int answer : {ui::vbOK, ui::vbCancel}) {
+        SCOPED_TRACE(answer);
+        script.answerMessageBox(answer, QStringLiteral(" Chương trình đang xây dợng"));
+        form.cmdExport->click();
+        EXPECT_EQ(script.pending(), 0u);  // this pass showed its own box
+        EXPECT_EQ(script.lastButtons(), ui::vbOKCancel);
+    }
+    form.cmdQuit->click();
     // Quit's deletion is deferred, so it is flushed before loaded() is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(forms().frmLandUse.loaded());
+}
+
+// A second Done finds the placeholder that is already open. Once that one is closed, the next
+// Done shows a placeholder again.
+TEST_F(FrmLandUseTest, DoneReopensAClosedPlaceholder) {
+    form.Form_Load({QStringLiteral("a.shp")});
+    choose(0);
+    form.cmdCreate->click();
+    FrmTaoBanDoHienTrang* placeholder = forms().frmTaoBanDoHienTrang.get();
+    ASSERT_NE(placeholder, nullptr);
+    form.cmdCreate->click();
+    EXPECT_EQ(forms().frmTaoBanDoHienTrang.get(), placeholder);
+    placeholder->Command2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(forms().frmTaoBanDoHienTrang.loaded());
+    form.cmdCreate->click();
+    ASSERT_TRUE(forms().frmTaoBanDoHienTrang.loaded());
+    EXPECT_TRUE(forms().frmTaoBanDoHienTrang.get()->isVisible());
+}
+
+// Quit takes the chosen layers with it. `form` is gone after that, so only `next` is used.
+TEST_F(FrmLandUseTest, ALoadAfterQuitStartsWithAnEmptyList) {
+    form.Form_Load({QStringLiteral("a.shp"), QStringLiteral("b.shp")});
+    choose(1);
+    ASSERT_EQ(entries(), "b.shp@1");
+    form.cmdQuit->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(forms().frmLandUse.loaded());
+    FrmLandUse& next = forms().frmLandUse.load();
+    next.Form_Load({QStringLiteral("c.shp")});
+    EXPECT_EQ(next.comboLanduse->count(), 1);
+    EXPECT_EQ(next.lstLandUse->count(), 0);
 }
 
 }  // namespace
